When a run is killed, or the disk fills up, part of a line can be left at the end of an output folder's journal. The next record appended by another run sharing the folder lands on that same line, so a load treats the two as one damaged line. A good record is lost and its output is tracked again for nothing.

A record appended after a cut line should stay readable on its own. Where a journal already holds a whole record stuck to the end of a cut one, loading should recover that record. Damaged text must still not be trusted.

The journal works by lines: `eng_records_load` cuts the text at each newline, gives each piece to `eng_record_parse`, and stores a piece in the map only if it parses. Since each line carries its own digest, damage costs one record at most, as long as each record really has a line of its own. `eng_records_append` assumes this without checking it. It opens the journal with `O_APPEND`, notes the end of the file in `before`, and writes the line there, whatever the last byte is.

The assumption fails once a cut line is at the end of the file. A process or machine can die during the write, and the lock then disappears with its holder. A failed write is normally taken back with `ftruncate`, but that call can fail too, and the body of its `if` is empty. Load does notice an unterminated tail, but that helps only runs that start later. A run that loaded its records earlier goes straight on to append.

Suppose the journal holds only the 12 bytes `R1\ta.csv\t/in`, with no newline, and another run appends the record of `b.csv`. Under the present code the file becomes `R1\ta.csv\t/inR1\tb.csv\t...` followed by one newline. Load sees a single line whose closing digest covers only the text from the second `R1`, so the digest check should fail for the whole line. The record of `b.csv` is then left out of the map, although each of its bytes is on disk.

The natural place to prevent this is the append, because the lock is already held there and `before` is already known. A small helper, `ends_line`, reads the byte just before `before` and says whether it is a newline. If it is not, the append writes a newline in front of its own line. In the example it reads offset 11, finds `n`, and writes `\nR1\tb.csv\t...`. The cut text becomes a damaged line by itself, and `b.csv` gets a line that parses.

I could instead truncate the journal back to its last newline before appending. That means searching backwards for the newline and deleting bytes that another run wrote, and a line that lacks only its newline would be destroyed although it is complete. Ending the line is simpler and deletes nothing, and in that last case it even turns the earlier text into a proper record again.

The newline and the record go out in one `eng_write_fd` call, so the existing recovery still fits. If the write fails, `ftruncate` to `before` takes back both, and the next append meets the same unterminated tail and handles it the same way. Reading the last byte requires the journal to be opened with `O_RDWR` instead of `O_WRONLY`. An append therefore now needs read permission on the journal as well, which load needs anyway to get any records out of it.

The helper has a few edge cases. An empty journal has `before` equal to 0 and needs no newline, and a failed `lseek` gives -1, for which the write goes ahead as it does now. If `pread` itself fails, I treat the line as unfinished. The worst result is an empty line, which does not parse and only adds one to `lines`, whereas guessing the other way could lose a record.

That leaves journals in which two records have already run together, and those a program without this check may still write in a shared folder. For them, load tries a second step, `parse_joined`, when a line does not parse. It looks for `R1` and a tab at each later position and passes the rest of the line to `eng_record_parse`. In the example the first such position is 12, and the text from there is exactly the line that was written for `b.csv`.

This does not weaken the trust rule, because a candidate still has to pass the same digest check. A field that ends in `R1`, such as an output named `takeR1`, also produces a candidate, but its digest will not agree and the search moves on. The recovered record enters the map at its place in the journal, so a later record of the same output still replaces it. The joined line counts once in `lines`, so the threshold for rewriting the journal works as before, and an unterminated last line is still left out by load.

A test should append one record, write a partial line without a newline straight to the journal, append a second record, and check that a load returns both. A second test should build the joined line by hand and expect the later record only. A third should change one byte inside that later record and expect nothing from the line. An ordinary sequence of appends should also leave no empty lines, which shows that the extra newline is written only when it is needed.

@@ -3,7 +3,9 @@
 // that runs sharing the folder, on one machine or several, never mix their
 // lines. The last line of an output is its record. Each line carries its
 // own digest: a line cut short or damaged is passed over (its output is
-// tracked again), never trusted.
+// tracked again), never trusted. An append that finds a cut line at the
+// end of the journal ends that line first, and a load still takes a whole
+// record that ran onto the end of a cut one.
 #include "records.h"
 
 #include <errno.h>
@@ -154,6 +156,20 @@
     return true;
 }
 
+// The record at the end of a line that does not parse as a whole: a line cut by a kill, with the
+// next record run onto it. That record ends where the line ends, so only its start is looked for.
+static bool parse_joined(const std::string& line, eng_record* r)
+{
+    // "R1" may also be the end of a field (an output named takeR1). Such a start fails the digest
+    // like any other damage, and the search goes on.
+    size_t i = line.find("R1\t", 1);
+    while (i != std::string::npos) {
+        if (eng_record_parse(line.substr(i), r)) return true;
+        i = line.find("R1\t", i + 1);
+    }
+    return false;
+}
+
 // Opens and locks outdir/.lagkit/lock.
 static int lock_folder(const std::string& outdir, int how)
 {
@@ -211,8 +227,11 @@
         if (j == std::string::npos) break; // cut by a kill
         eng_record r;
         // Lines are in the order they were appended, so a later record of the same output replaces
-        // the earlier one. A damaged line is left out of the map but still counts as a line.
-        if (eng_record_parse(text.substr(i, j - i), &r)) (*map)[r.output] = r;
+        // the earlier one. A damaged line gives at most the whole record at its end; the rest is
+        // left out of the map, but it still counts as a line. A parse that succeeds sets every
+        // member of r, so nothing stays in it from one that failed before.
+        const std::string line = text.substr(i, j - i);
+        if (eng_record_parse(line, &r) || parse_joined(line, &r)) (*map)[r.output] = r;
         lines++;
         i = j + 1;
     }
@@ -235,6 +254,21 @@
     return ok;
 }
 
+// Whether a journal of size bytes ends with a whole line, so that the next one can follow directly.
+static bool ends_line(int fd, off_t size)
+{
+    // Empty, or of unknown size: there is no last byte to look at.
+    if (size <= 0) return true;
+    char c = '\0';
+    ssize_t k;
+    do {
+        k = pread(fd, &c, 1, size - 1);
+    } while (k < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a cut line: a newline too many makes an empty line,
+    // which a load passes over, while one too few would lose the record.
+    return k == 1 && c == '\n';
+}
+
 bool eng_records_append(const std::string& outdir, const eng_record& r, std::string* reason)
 {
     const std::string line = eng_record_line(r);
@@ -244,14 +278,17 @@
         return false;
     }
     const std::string path = eng_join(folder_of(outdir), "records");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Open for reading too, for the last byte that ends_line looks at.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
     int e = errno;
     if (ok) {
-        // The lock keeps other appends away, so this is where the new line starts and where the
-        // file is cut back to if the write fails.
+        // The lock keeps other appends away, so this is where the write starts and where the
+        // file is cut back to if it fails.
         const off_t before = lseek(fd, 0, SEEK_END);
-        ok = eng_write_fd(fd, line, reason);
+        // A run killed while it wrote may have left a cut line, which is ended first so that it
+        // does not spoil this one. Both go in one write and are taken back together.
+        ok = eng_write_fd(fd, ends_line(fd, before) ? line : "\n" + line, reason);
         // Saved now because ftruncate and close may change errno before the message is made.
         e = errno;
         // A line cut short (a full disk) is taken back, so that the next
